When OpenPort opens the device but a later step fails, it answers false yet leaves the port open and exclusively locked. If clearing stale input is what failed, LinkStatus still reports no fault. If the device disappears while the line settles, OpenPort even answers true. A false answer should leave no port open and LinkStatus naming the cause, and a line found broken by the end of opening should count as a failed open. SetPortState and PurgePort, called directly on an open port, should record why they failed too. GetInQueue should still answer 0 for a broken line.

OpenPort has several steps after the device itself is open: it applies the line settings, lets the line settle, and discards stale input. Each step can go wrong, and the present code treats them unevenly. A refused setting is recorded as lfSetupFailed, and the comment there says outright that the port is left open. A failed purge just returns false, with the port open and nothing recorded. A line that broke during the settling pause is not noticed at all.

The open port matters because TSerialPort::Open takes an exclusive lock. After a failed OpenPort, IsOpen still answers true and other programs stay locked out of the device until something closes the link or opens another port. A caller that reads false as "there is no port" is wrong today. I know of a probe in the flash tool that calls ClosePort whatever OpenPort answered, and that remains harmless when the port is already closed.

The missing fault comes from PurgePort, which only forwards the result of FPort.Purge(). Suppose 12 stale bytes are waiting and the purge fails. GetInQueue answers 12, PurgePort answers false, and OpenPort returns false while LinkStatus still holds lfNone. With the change, PurgePort records a fault before it answers false, so the same input gives false, a named cause and a closed port.

The false success comes from GetInQueue, which turns a negative count into 0. Suppose a USB adapter is pulled out during the settling pause, which is 100 ms by default. InputQueue answers -1, GetInQueue answers 0, the purge is skipped, and OpenPort returns true for a device that is gone. Afterwards OpenPort should ask the port itself, see -1, record what HangUpFault decides and return false.

I don't want to solve that by changing what GetInQueue returns. Its type is unsigned, a test expects 0 from it, and the transfer code treats 0 as "nothing to discard". Recording a fault inside it is also tempting, but then a hang-up in the middle of a transfer could be attributed to an earlier step than the write or read that reports it now. So GetInQueue keeps its behaviour, and its comment explains why the count alone is no proof of a healthy line.

The check for a broken line belongs at the end of OpenPort, after the purge decision, and not directly after SetPortState. At the end it covers the settling pause, the window messages processed by GetInQueue and the purge. It is one more queue query and takes no bytes from the line. A device that disappears just after that check is still possible, of course, and the next read or write has to report it.

For closing, I could call ClosePort before each return false. That makes three places to keep right, and it misses one way out: GetInQueue processes window messages, and the test implementations of ExitProcess throw TUpdaterExit to unwind the caller. A small guard object covers the failing returns and the exception alike. It closes the link in its destructor unless Keep has been called, and OpenPort calls Keep only just before returning true. The guard can live in the anonymous namespace and use the public ClosePort, so the class declaration stays as it is.

Order matters here. HangUpFault has to distinguish a device that went away from a line that only hung up, and it probably asks the port about the path it opened. It therefore has to run while the port is still open. With the guard that follows naturally, because the return expression is evaluated and the fault recorded before the destructor closes anything. ClosePort resets only the port and the read limit, so FStatus and FOpenError survive for whoever asks after the failure. I want that stated in ClosePort, since OpenPort now depends on it.

Recording lfSetupFailed fits better in SetPortState than in OpenPort. SetPortState is public, and a direct call with a rate the port refuses answers false today without any cause in LinkStatus. If SetPortState records the fault itself, OpenPort gets it by simply returning false, and both routes give the same explanation.

PurgePort needs to choose between two kinds of fault. If the input queue can no longer be queried after the failed purge, the line is most likely broken, and HangUpFault gives the right answer. If the query still works, the system refused the request on a live line, which is what lfLineFailed describes. The transfer code also purges, so a failure there would now carry its own cause, where today a later failure such as the closing byte may be blamed in its place.

Neither SetPortState nor PurgePort should record anything when no port is open. LinkStatus is documented as the first thing that went wrong since the port was opened, so a purge on a link that was never opened has nothing to describe. Both keep answering false in that case, and the status stays as it was. After a failed open it therefore still shows the cause of that failure. I also rely on Failed keeping the first fault, which is what the comment on LinkStatus promises.

One consequence needs checking in the port search. It reads FOpenError after a failed OpenPort, and that value is 0 when the device opened but a later step failed. This is already so for a refused setting, so the search probably copes with it. A device lost during settling now takes the same path, where previously it went on to a synchronisation that could not succeed.

Tests should pin down the successful case first: OpenPort on a simulated handset answers true, IsOpen is true and LinkStatus shows lfNone, with and without stale input. For the failure, a test can close the far side of a pseudo-terminal while the line settles, then expect false, IsOpen false, and lfHungUp or lfDeviceGone. A ProcessMessages that throws during the open should also leave the port closed. Finally, PurgePort on a link that was never opened should answer false and leave the status at lfNone.

@@ -13,6 +13,27 @@
 // The one line rate OpenPort configures.
 constexpr uint32_t LineRate = 115200;
 
+// Closes the link's port again unless the open that created the guard reaches Keep. It covers
+// the failing returns and an exception out of the window's messages (TUpdaterExit) alike, so
+// no device stays open and locked behind an open that did not succeed.
+class TOpenGuard {
+public:
+    explicit TOpenGuard(CComport& Link) : FLink(Link) {}
+    TOpenGuard(const TOpenGuard&) = delete;
+    TOpenGuard& operator=(const TOpenGuard&) = delete;
+    ~TOpenGuard()
+    {
+        if (!FKept) FLink.ClosePort();
+    }
+
+    // The open succeeded: the port stays open.
+    void Keep() { FKept = true; }
+
+private:
+    CComport& FLink;
+    bool FKept = false;
+};
+
 }  // namespace
 
 void CComport::ProcessMessages()
@@ -21,7 +42,10 @@
 }
 
 // Closes any open port and clears the status, position and accepted port first, so LinkStatus
-// describes only this open; FindComPort reads FOpenError after a failure.
+// describes only this open; FindComPort reads FOpenError after a failure. True means that the
+// port is open, set up and not broken when last asked; after false no port is open and
+// LinkStatus names the cause. FOpenError stays 0 when the device itself opened and a later
+// step failed.
 bool CComport::OpenPort(const std::string& DevicePath)
 {
     ClosePort();
@@ -34,15 +58,22 @@
         FStatus.OpenError = FOpenError;
         return false;
     }
-    // The setup fault is recorded, but the port is left open.
-    if (!SetPortState(LineRate)) return Failed(TLinkFault::lfSetupFailed);
+    // From here to Keep every way out closes the port; the step that fails records its fault
+    // first, while the port is still open.
+    TOpenGuard guard(*this);
+    if (!SetPortState(LineRate)) return false;
     // The driver's queues have fixed sizes here; only stale input needs clearing.
     if (GetInQueue() > 0 && !PurgePort()) return false;
+    // GetInQueue takes a broken line for an empty queue, so a device that went away while the
+    // line settled shows only when the port itself is asked.
+    if (FPort.InputQueue() < 0) return Failed(HangUpFault());
+    guard.Keep();
     return true;
 }
 
 void CComport::ClosePort()
 {
+    // The status and FOpenError stay: after a failed open they still tell the cause.
     FPort.Close();
     // A later open starts with no inherited read limit.
     FReadLimitMs = 0;
@@ -50,7 +81,11 @@
 
 bool CComport::SetPortState(uint32_t BaudRate)
 {
-    if (!FPort.Configure(BaudRate)) return false;
+    if (!FPort.Configure(BaudRate)) {
+        // Without an open port there is no link whose fault could be recorded.
+        if (!FPort.IsOpen()) return false;
+        return Failed(TLinkFault::lfSetupFailed);
+    }
     Delay(Timings.SettleMs);
     return true;
 }
@@ -73,11 +108,21 @@
 {
     ProcessMessages();
     const int count = FPort.InputQueue();
-    // A negative count from the port is taken as an empty queue.
+    // A negative count from the port is taken as an empty queue: 0 does not prove that the line
+    // is sound. No fault is recorded here; the read or write that meets the broken line does it.
     return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
-bool CComport::PurgePort() { return FPort.Purge(); }
+bool CComport::PurgePort()
+{
+    if (FPort.Purge()) return true;
+    // As in SetPortState: no open port, no fault to record.
+    if (!FPort.IsOpen()) return false;
+    // A queue that cannot be queried either means a broken line; otherwise the system refused
+    // the purge on a line that still works.
+    if (FPort.InputQueue() < 0) return Failed(HangUpFault());
+    return Failed(TLinkFault::lfLineFailed);
+}
 
 void CComport::Delay(uint32_t Ms)
 {
